LazChunkWriter::append() takes any point count that it is given. A chunk of no points, or of more than kUsualChunkPoints, is accepted as if it were the short last chunk, although readers rely on that limit to find points. Such a chunk should be refused with a failure that names the file, the count found and the counts expected, and the writer should stay usable afterwards. What compress() returns must not change.

In append(), the only thing done with pointCount before the chunk is stored is the comparison pointCount != kUsualChunkPoints, whose result goes into hasShortChunk_. That comparison treats a count above the limit exactly like a count below it. The entry then goes into chunks_, the bytes go into the file, and the caller gets success. compress() does enforce the upper limit, but append() receives the count as a separate argument, so a caller that passes a wrong number gets past that check.

This matters because the chunks have a fixed length. A reader takes kUsualChunkPoints points for every chunk but the last, and the interface of the compression library says that point_count is 0 in tables of chunks of fixed length. A wrong count therefore probably leaves no trace in the finished table, and the fault would surface only when somebody reads the file. append() is the last step that sees the count before the chunk is written, so I want the refusal there and not in finish(), where the bytes are already in the file.

Take a first chunk passed with 60000 points. At present hasShortChunk_ becomes true, {60000, chunk.size()} is stored and the bytes are appended. The next append() then fails for standing behind a short chunk, which points at the wrong mistake. With the check in place, the first call itself fails, and for a file points.laz the text is "points.laz: chunk too long, found 60000 points, expected at most 50000". A count of 0 is also stored as a short chunk today; it will give "points.laz: empty chunk, found 0 points, expected 1 to 50000". Counts of 10 and 50000 pass as before, the first as a short chunk and the second as a full one.

compress() already has the wording for a chunk that is too long, so I move that text into a small helper that both functions use, and append() puts file.path() in front. The text from compress() stays the same, and its condition still covers only the upper limit. I do not make compress() refuse an empty input itself: that input goes to codec_.compress() today, and whatever the codec answers should keep reaching the caller. The new check in append() comes after the one for a chunk behind a short one, so a call that breaks both rules still gets the failure it gets now.

The check has to come before hasShortChunk_ and chunks_ are touched, so that a refused chunk leaves the writer and the file as they were and a valid chunk can follow. The comment about counts that differ from kUsualChunkPoints also needs rewording, since such a count can then only be smaller. A test should pin down the refusal of 0 and 50001, the acceptance of 1 and 50000, an unchanged file.sizeBytes() after a refusal, and a full chunk that is accepted right after a refused one.

@@ -18,6 +18,17 @@
 
 /// Readers take this for a file whose writer did not come to its end.
 constexpr std::int64_t kNoTable = -1;
+
+// The failure of a chunk whose number of points is not within 1 to kUsualChunkPoints. The text
+// names no file; a caller that knows the file puts its path in front.
+Failure wrongLength(std::uint64_t pointCount) {
+  if (pointCount == 0) {
+    return Failure{
+        fmt::format("empty chunk, found 0 points, expected 1 to {}", kUsualChunkPoints)};
+  }
+  return Failure{fmt::format("chunk too long, found {} points, expected at most {}", pointCount,
+                             kUsualChunkPoints)};
+}
 
 // Encodes the signed 64-bit table offset with ByteWriter; begin() writes these bytes and finish()
 // writes over them, so both calls write the same number of bytes.
@@ -59,10 +70,7 @@
   // Counts whole records only. For example, 50001 records are refused, because every chunk in the
   // table is taken to hold at most kUsualChunkPoints points.
   const std::size_t pointCount = records.size() / codec_.recordBytes();
-  if (pointCount > kUsualChunkPoints) {
-    return Failure{fmt::format("chunk too long, found {} points, expected at most {}", pointCount,
-                               kUsualChunkPoints)};
-  }
+  if (pointCount > kUsualChunkPoints) return wrongLength(pointCount);
   return codec_.compress(records);
 }
 
@@ -76,8 +84,14 @@
                     "the last to have {}",
                     file.path(), chunks_.size(), chunks_.back().point_count, kUsualChunkPoints)};
   }
-  // Any count other than kUsualChunkPoints counts as short, so a single chunk of 10 points is
-  // allowed only as the last one.
+  // The count comes from the caller, and a reader of fixed chunks could not make up for a wrong
+  // one. A refused chunk leaves the file and the list of chunks as they were, so that another
+  // chunk may still be appended in its place.
+  if (pointCount == 0 || pointCount > kUsualChunkPoints) {
+    return Failure{fmt::format("{}: {}", file.path(), wrongLength(pointCount).text)};
+  }
+  // Any other count than kUsualChunkPoints is smaller here and makes the chunk a short one, so a
+  // single chunk of 10 points is allowed only as the last one.
   hasShortChunk_ = pointCount != kUsualChunkPoints;
   chunks_.push_back({pointCount, chunk.size()});
   return file.append(chunk);
